Said::when words distant moments misleadingly. A moment weeks ahead gets only a weekday, so something due on 28 March reads "Saturday 11:00" on 7 March, as if it were days away. A moment from an earlier year reads "24 Dec, 09:30" with no hint of the year.

A moment more than five whole days ahead should read as a date, just as one that far back already does. Any such date outside the current year, in the user's zone, should carry its year, as in "24 Dec 2025, 09:30". Today, tomorrow, yesterday and the nearer weekdays keep their wording.

The last step of when() picks between two wordings. If wholeDays(moment, here) is greater than 5, it returns a date such as "1 Mar, 09:30". Otherwise it returns the weekday and the time. The sign decides which moments can reach the date: wholeDays counts from its first argument to its second, so a past moment gives a positive number and a moment ahead gives a negative one. A negative number is never greater than 5, so every moment beyond tomorrow falls through to the weekday, however far off it is.

Take now as Saturday 7 March 2026, 10:00, with UTC as the zone, and the text "2026-03-28T11:00:00Z". In wholeDays, daysTo gives -21, and 21 days back from the moment is 7 March 11:00. That is not before now, so the result stays -21. The present condition is false, and the user reads "Saturday 11:00" on a Saturday, for something three weeks away. With the distance taken without its sign, 21 is beyond 5 and the text becomes "28 Mar, 11:00".

The second gap is in the date itself. The format is "d MMM" for any distance, so "2025-12-24T09:30:00Z" seen at the same now reads "24 Dec, 09:30". The reader has to guess whether that is last December or one before it. When the year differs from today's, I want "24 Dec 2025, 09:30".

This matters for the callers. MoreList.cpp passes an until() value to when(), which by its name probably lies ahead, and TryRules.cpp builds "In the test room since " from the result, which can well be an old moment. Both should get the right words without doing anything themselves, so the choice belongs inside when() and its signature stays as it is.

For the distance I keep the existing limit of five whole days and apply it in both directions. A separate limit for the future would be possible, but nothing in the code suggests one, and the reason for five holds either way. A moment at most five whole days off can differ by at most six calendar dates, because the sixth day may be incomplete. The same weekday name comes back only at the seventh, so the weekday shown is never today's own.

I considered comparing dates with daysTo directly instead of going through wholeDays. That would be shorter, but it would shift the limit for past moments, which today depends on the time of day: 1 March 09:30 is six whole days back and gets a date, while 1 March 11:00 is five and gets "Sunday 11:00". Those results have to stay. wholeDays already corrects negative counts toward zero in its second branch, so taking its absolute value gives the same rule ahead with no new arithmetic.

The limit ahead then works out as follows, again from 7 March 10:00. For 13 March 09:30, daysTo gives -6, and six days back from the moment is 7 March 09:30, which is before now, so the count becomes -5 and the text stays "Friday 09:30". For 13 March 11:00, six days back is 7 March 11:00, which is not before now, so the count stays -6 and the text becomes "13 Mar, 11:00". Since callers now depend on the negative side, I also want the comment inside wholeDays to explain it with an example, because it describes only the forward case today.

For the year, I compare the calendar years of two dates that are both already in the user's zone. Comparing the UTC years would go wrong around midnight on New Year. "2025-12-31T23:30:00Z" is 1 January 2026, 00:30 in Berlin, so a reader there in March 2026 should see "1 Jan, 00:30" without a year, while a reader in UTC should see "31 Dec 2025, 23:30". Another possible rule is to add the year only after some number of months, but that needs a threshold that somebody has to justify, and "not this year" is easier for a reader to predict.

The order of the checks keeps the year out of the near wordings. Today, tomorrow and yesterday are decided first, so 31 December seen on 1 January is still "yesterday". The weekday comes next, so Monday 29 December 2025 seen on Friday 2 January 2026 still reads as a Monday. Only a moment that gets past both checks is worded as a date, and only there is the year considered.

I put the two decisions into small helpers beside wholeDays: one that says whether a weekday still suffices, and one that words the date. The limit becomes a named constant, so that its reason can stand next to it. The end of when() then states the weekday case first and falls back to the date, which matches the order from near to far that the earlier checks follow. Both date formats go through locale(), as the present one does, so the month name is still produced by the same locale.

The results that change are therefore moments more than five whole days ahead, and dates in a year other than today's. The existing expectation of "1 Mar, 17:05" for a Berlin reader should hold as long as the now in that test lies in 2026, which is probably so. The comment on when() in Said.h gives "1 Mar, 09:30" as an example, which remains correct, though it does not show the form with a year.

Tests should fix now and the zone and pin both sides of the limit ahead, that is 13 March 09:30 and 13 March 11:00 seen from 7 March 10:00, together with the existing pair on 1 March. They should also cover 28 March 11:00, 24 December 2025, a date in a later year, and the New Year moment in both UTC and Berlin. A yesterday and a weekday across the turn of the year would show that the near wordings carry no year.

@@ -1,8 +1,10 @@
 /*
  * Words moments and counts for user texts. A text passes through date(), which yields a UTC moment
- * or nothing; when() moves it into a zone and picks the wording by its distance from now, and
- * clock() adds the time of day. zone() supplies the user's zone from a cache that is shared by all
- * threads under a mutex, while the locale is fixed once.
+ * or nothing; when() moves it into a zone and picks the wording by its distance from now: a word for
+ * the nearest days, the weekday up to five whole days back or ahead, and a date beyond that, with
+ * its year when that is not the current one. clock() adds the time of day. zone() supplies the
+ * user's zone from a cache that is shared by all threads under a mutex, while the locale is fixed
+ * once.
  */
 #include "Said.h"
 
@@ -134,11 +136,14 @@
 
 namespace {
 
-// Whole calendar days from `from` to `to` on the wall clock of `zone`, truncated toward zero.
+// Whole calendar days from `from` to `to`, truncated toward zero; negative when `to` is the earlier
+// one. Both must be in the same zone, since the days are counted on its wall clock.
 qint64 wholeDays(const QDateTime& from, const QDateTime& to)
 {
     // daysTo counts changes of date, so a last day that is not complete is taken back. From Monday
     // 18:00 to Saturday 09:00 it says 5, but five days on is Saturday 18:00, so the result is 4.
+    // Backwards, from Saturday 09:00 to Monday 18:00, it says -5, but five days before is Monday
+    // 09:00, so the result is -4.
     qint64 days = from.date().daysTo(to.date());
     const QDateTime reached = from.addDays(days);
     if (days > 0 && reached > to)
@@ -148,6 +153,28 @@
     return days;
 }
 
+// The most whole days, back or ahead, at which a moment still goes by its weekday. Five whole days
+// and a part of the next one span at most six changes of date, and only the seventh brings the
+// same name round again, so the weekday shown is never today's own.
+constexpr qint64 weekdayReach = 5;
+
+// Whether `moment` is near enough to `here` to go by its weekday.
+bool withinWeekdays(const QDateTime& moment, const QDateTime& here)
+{
+    // The count is positive for a moment that has passed and negative for one still to come; the
+    // limit is the same for both.
+    return qAbs(wholeDays(moment, here)) <= weekdayReach;
+}
+
+// "1 Mar" for a day in the year of `today`, "1 Mar 2025" for one in any other year. Both are dates
+// in the user's zone, so the year turns at the user's own midnight and not at that of UTC.
+QString dateWords(const QDate& day, const QDate& today)
+{
+    if (day.year() == today.year())
+        return locale().toString(day, QStringLiteral("d MMM"));
+    return locale().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
 } // namespace
 
 std::optional<QString> when(const std::optional<QString>& text, const QDateTime& now, const QTimeZone& zone)
@@ -162,18 +189,21 @@
     const QString time = clock(moment, zone);
     const QDate today = here.date();
     // The nearest days go by calendar date, not by hours: 23:50 seen at 00:10 is already
-    // "yesterday".
+    // "yesterday". They come before any look at the year, so 31 December seen on 1 January is
+    // "yesterday" too.
     if (moment.date() == today)
         return QStringLiteral("today ") + time;
     if (moment.date() == today.addDays(1))
         return QStringLiteral("tomorrow ") + time;
     if (moment.date() == today.addDays(-1))
         return QStringLiteral("yesterday ") + time;
-    // Seen on Saturday 7 March 2026 at 10:00, 1 March 09:30 is 6 whole days back and reads "1 Mar,
-    // 09:30"; 1 March 11:00 is only 5 and reads "Sunday 11:00".
-    if (wholeDays(moment, here) > 5)
-        return locale().toString(moment.date(), QStringLiteral("d MMM")) + QStringLiteral(", ") + time;
-    return locale().toString(moment.date(), QStringLiteral("dddd")) + QLatin1Char(' ') + time;
+    // Seen on Saturday 7 March 2026 at 10:00, 1 March 11:00 is 5 whole days back and reads "Sunday
+    // 11:00"; 1 March 09:30 is 6 and reads "1 Mar, 09:30". Ahead, 13 March 09:30 is 5 whole days
+    // off and reads "Friday 09:30"; 13 March 11:00 is 6 and reads "13 Mar, 11:00".
+    if (withinWeekdays(moment, here))
+        return locale().toString(moment.date(), QStringLiteral("dddd")) + QLatin1Char(' ') + time;
+    // From the same day, 24 December 2025 at 09:30 reads "24 Dec 2025, 09:30".
+    return dateWords(moment.date(), today) + QStringLiteral(", ") + time;
 }
 
 std::optional<QString> when(const std::optional<QString>& text)
